The check in TwoProgramsInsertAtOnce that looks for each inserted patient spells the expected name in the middle of its assertions, with a two-variable countdown loop, a literal position and index casts. The reason for the even digits stands apart, above the test. Make the naming rule readable in one place, so that a failing name is easy to work out by hand. Check the same names as today.

TwoProgramsInsertAtOnce collects the first eight characters of the index entries in `names` and then looks up one expected name per prefix and per `n` below `kEach`. The expected name is built in the innermost loop. It starts as the prefix followed by seven zeros, and a nested `for` then counts `i` down from 7 while dividing `rest` by 5, writing each doubled remainder through a `static_cast<std::size_t>` index. The 7 in that loop is a position in the whole string, and it is right only because the prefix is one character long. A reader has to work that out before the assertion makes sense. The explanation is also split: the comment above the test says why only even digits occur, while the base 5 rule sits inside the loop.

I move the spelling into a small function, `expectedName`, directly above the test, with both halves of the explanation over it. It fills a seven-character digit string from the back with a reverse iterator and puts the prefix in front at the end. That removes the position arithmetic and the index cast, and the length of the prefix no longer matters to the loop. I considered keeping the loop in place and only renaming its variables, but the test body would still mix the naming rule with the lookup. Comparing `names` with a complete expected set is another possibility. It would also need the exact text of the blank patient's entry, which is a different check from the one made here, so I leave the lookup as it is.

The names have to come out identical, because the helper program probably spells them by its own copy of the rule. For `n` = 7 and prefix P, the present loop writes '4' at position 7 and '2' at position 6, which gives P0000024. The new loop writes '4' into the last digit, '2' into the one before it and '0' into the other five, so it gives P0000024 too. For `n` = 1999, the base 5 digits are 30444 and both forms give P0060888. For `n` = 0, the present loop does not run at all and the new one writes seven zeros, so the result is P0000000 either way.

The two forms differ only from 5^7 = 78125 upwards. There the present loop reaches position 0 and overwrites the prefix, whereas the new loop stops after seven digits and drops the higher ones. With `kEach` at 2000 neither case arises, but a larger count would make names repeat, so the comment states that limit.

No new test case is needed, since the function serves only this test and the existing lookup exercises it for all 4,000 names. The assertion still prints the missing name. The function needs nothing beyond `std::string`, so the includes stay as they are.

@@ -104,9 +104,23 @@
         EXPECT_NE(output.find(finding), std::string::npos) << finding << "\n" << output;
 }
 
-// Two programs put 2,000 patients each into one database at the same time
-// (prefixes P and R, digits 0, 2, 4, 6, 8: with bit 0 of each weight
-// cleared, neighbouring characters would weigh the same).
+// The name of inserted patient n: the prefix, then n in base 5 as seven
+// digits, each doubled, so n = 7 with prefix P gives P0000024. Only the
+// digits 0, 2, 4, 6, 8 occur: with bit 0 of each weight cleared,
+// neighbouring characters would weigh the same. The names differ for all n
+// below 5^7 = 78125.
+std::string expectedName(const std::string &prefix, int n)
+{
+    std::string digits(7, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = static_cast<char>('0' + 2 * (n % 5));
+        n /= 5;
+    }
+    return prefix + digits;
+}
+
+// Two programs put 2,000 patients each into one database at the same time,
+// one under prefix P and one under prefix R.
 TEST_F(RecordsTest, TwoProgramsInsertAtOnce)
 {
     constexpr int kEach = 2000;
@@ -132,11 +146,7 @@
         names.insert(entryText(p.c_str(), n, 70).substr(0, 8));
     for (const char *prefix : {"P", "R"})
         for (int n = 0; n < kEach; ++n) {
-            std::string name = prefix + std::string(7, '0');
-            // n is written in base 5 with each digit doubled, the last digit at position 7: n = 7
-            // gives P0000024. 2000 is below 5^7, so every name differs.
-            for (int i = 7, rest = n; rest > 0; --i, rest /= 5)
-                name[static_cast<std::size_t>(i)] = static_cast<char>('0' + 2 * (rest % 5));
+            const std::string name = expectedName(prefix, n);
             ASSERT_TRUE(names.count(name)) << name;
         }
     std::string output;
